The report document tests return to an earlier report only through Show Last Report, which swaps the two latest ones. Back, Forward and picking a report from the session's history go unchecked, so a mistake there could leave the text, title and current mineral entry disagreeing without any test failing. Please cover these commands across mineral and locality search reports, including when there is no report that way. The tests should also settle how they interact with Show Last Report, a search that finds nothing, the shown-report announcement, and the document's type and undo state.

The present tests go back to an earlier report only by calling ShowLastReport. In LastReportGoesBackAndForth the second call returns to Calcite, and the comment there says that the two latest reports change places and that the command does not walk further back. COrvane32Doc also offers ShowReportBack, ShowReportForward and ShowReportFromTrail, which do walk over every report of the session. Nothing in these tests calls them, so their behaviour is not pinned at all.

This gap matters because a report on show is described in more than one place. The view holds the text, the document holds its title, and the history holds its own title and the current entry. If Back loaded the right text but left the entry of the report that was shown before, a user would read Albite while commands that depend on the current entry still worked on Quartz. A check of the text alone would pass in that state.

LastReportGoesBackAndForth already checks the text, the title and the entry after each call, but it spells the three lines out each time and checks read-only only after the first call. The new cases need the same set of checks about a dozen times. I therefore put them into ExpectOnShow in the fixture, with ExpectMineralOnShow and ExpectSearchOnShow on top of it. That way no single step can forget one of them.

ExpectOnShow takes the heading and the title separately because they differ for a search. A mineral report starts with the mineral's name and carries that name as its title. A locality search starts with "Orvane Locality Search", while its title is the text that was searched for, and no entry belongs to it. The helper compares the address of the entry, as the present lines do, so an equal entry that is not the one in the index does not satisfy it.

When LastReportGoesBackAndForth uses the helper, it loses no check. After the first call it still requires Albite in the view, in the title and as the current entry, and a read-only view. After the second call it requires the same for Calcite, where read-only was not checked before. In both places the history's own current title is now compared too, which the present lines of that test do not do.

The same test is the right place to settle how Show Last Report and Back work together. The history is documented as adding the swap to the session's trail. With Albite and then Calcite shown, the first ShowLastReport shows Albite, and Back should then lead to Calcite. After the second call Calcite is on show, Back leads to Albite and there is nothing forward. If the swap only moved a position in the trail, the first of these expectations would fail, because nothing lies before Albite.

For the walk itself I use Albite, a search for "tsumeb" and then Quartz. ShowLastReport called twice from Quartz would show the search and then Quartz again. ShowReportBack called twice has to show the search and then Albite, so this sequence separates the two commands. Two Forward calls then have to show the search and Quartz. Placing the search in the middle means that both directions pass from a report with an entry to one without, and on to one with an entry again.

At the end of that walk I also check that GetPrevTitle gives "tsumeb". A report reached with Forward should replace the one on show in the same way as any other report, so the search becomes the previous report. I check this only after the last Forward step, because there the report shown just before and the neighbour in the trail are the same one. The expectation therefore does not depend on a finer reading of what counts as previous.

The ends need their own test. Before any report exists, Back, Forward and item 0 of the trail must leave the view empty, keep the history without a current report and send no reportShown. With Albite and Calcite shown, Forward from Calcite does nothing, and a second Back from Albite does nothing either. Item 2 is one past the two reports, whose indexes are 0 and 1. The spy must then count 3 signals: two new reports and one successful Back. A command that reloaded the same report at an end would leave the view right but raise that count.

For a history item I show Albite, Calcite and Quartz and ask for item 1. The interface does not say whether the items count from the oldest or from the newest report, and I do not want the test to decide that by accident. The middle of three has index 1 in either order, so Calcite is the answer both ways. The titles that Back and Forward would show must then be Albite and Quartz, which proves that the jump moves within the trail and does not append to it.

TitleBack and TitleForward return a pointer that is null when there is no such report. Comparing the strings directly would need a null check before each dereference, and a failed comparison of pointers would print an address. TitleOrNone turns the pointer into a string and gives "(none)" for null. One EXPECT_EQ then covers both situations, and a failure shows the title that was found.

The announcement test notes the current entry inside the reportShown signal, because a check after the call cannot tell the order. Its present sequence gives null, Albite, null, Albite. Calling Back and then Forward at its end must add null for the second search and Albite for the report after it, so the expected list grows to six values. An announcement sent before the step is taken would put Albite where the null belongs, even though the entry is right once the call returns.

A locality search for "Atlantis" finds nothing, and the test already requires the history's current title to stay Albite. That does not show whether the failed search became a stop in the trail. With Albite as the only report, both neighbours must be "(none)". If the failed search were added, Back or Forward would lead to a report that was never on show, or Back would lead from it to Albite.

ReportResetEmptiesTheTextButKeepsTheType checks the reset only for a newly built report. A stored report also replaces the text, and it probably goes through the same reset, but that is worth pinning and not assuming. After Calcite and a Back to Albite, the type must still be kDocTypeRichText, the path must be empty and undo must be unavailable. Otherwise undo could bring back Calcite's text under Albite's title. The program itself needs no change for any of this, since the expectations follow its documented behaviour.

@@ -21,6 +21,27 @@
     // title that merely begins with it.
     bool ViewStartsWith(const std::string& title) const {
         return ViewText().rfind(title + "\n", 0) == 0;
+    }
+
+    // Checks every place that says which report is on show: the right text alone could still stand
+    // under the title, or beside the current entry, of another report.
+    void ExpectOnShow(const std::string& heading, const std::string& title,
+                      const IndexEntry* entry) const {
+        EXPECT_TRUE(ViewStartsWith(heading)) << ViewText();
+        EXPECT_EQ(m_pDoc->GetTitle(), title);
+        EXPECT_EQ(m_history.GetCurTitle(), title);
+        EXPECT_EQ(m_history.GetCurrentEntry(m_index), entry);
+        EXPECT_TRUE(m_pView->isReadOnly());
+    }
+    void ExpectMineralOnShow(const char* name) const { ExpectOnShow(name, name, &Entry(name)); }
+    // Every search report has the same heading; its title is the search text.
+    void ExpectSearchOnShow(const char* text) const {
+        ExpectOnShow("Orvane Locality Search", text, nullptr);
+    }
+
+    // For TitleBack and TitleForward, which give null when there is no report that way.
+    static std::string TitleOrNone(const std::string* title) {
+        return title != nullptr ? *title : "(none)";
     }
 };
 
@@ -103,16 +124,15 @@
     m_pDoc->ShowMineralReport(Entry("Albite"));
     m_pDoc->ShowMineralReport(Entry("Calcite"));
     m_pDoc->ShowLastReport();
-    EXPECT_TRUE(ViewStartsWith("Albite"));
-    EXPECT_EQ(m_pDoc->GetTitle(), "Albite");
-    EXPECT_EQ(m_history.GetCurrentEntry(m_index), &Entry("Albite"));
-    EXPECT_TRUE(m_pView->isReadOnly());
+    ExpectMineralOnShow("Albite");
+    // The swap counts as a further report for Back, which leads to the one just left.
+    EXPECT_EQ(TitleOrNone(m_history.TitleBack()), "Calcite");
     // The second call returns to Calcite: the two latest reports change places, and the command
     // does not walk further back.
     m_pDoc->ShowLastReport();
-    EXPECT_TRUE(ViewStartsWith("Calcite"));
-    EXPECT_EQ(m_pDoc->GetTitle(), "Calcite");
-    EXPECT_EQ(m_history.GetCurrentEntry(m_index), &Entry("Calcite"));
+    ExpectMineralOnShow("Calcite");
+    EXPECT_EQ(TitleOrNone(m_history.TitleBack()), "Albite");
+    EXPECT_EQ(TitleOrNone(m_history.TitleForward()), "(none)");
 }
 
 TEST_F(ReportDocumentTest, LastReportAfterALocalitySearchMakesTheMineralCurrentAgain) {
@@ -131,6 +151,60 @@
     // The search has moved to the previous place, so another call would bring it back.
     EXPECT_EQ(m_history.GetPrevTitle(), "tsumeb");
     EXPECT_TRUE(m_messages.m_shown.empty());
+}
+
+TEST_F(ReportDocumentTest, BackAndForwardWalkOverTheReportsOfTheSession) {
+    m_pDoc->ShowMineralReport(Entry("Albite"));
+    m_pDoc->ShowLocalitySearchReport("tsumeb");
+    m_pDoc->ShowMineralReport(Entry("Quartz"));
+
+    // Unlike Show Last Report, the second step goes further back and does not return to Quartz.
+    m_pDoc->ShowReportBack();
+    ExpectSearchOnShow("tsumeb");
+    m_pDoc->ShowReportBack();
+    ExpectMineralOnShow("Albite");
+
+    m_pDoc->ShowReportForward();
+    ExpectSearchOnShow("tsumeb");
+    m_pDoc->ShowReportForward();
+    ExpectMineralOnShow("Quartz");
+    // A report reached this way takes the place of the one on show like any other.
+    EXPECT_EQ(m_history.GetPrevTitle(), "tsumeb");
+    EXPECT_TRUE(m_messages.m_shown.empty());
+}
+
+TEST_F(ReportDocumentTest, BackAndForwardDoNothingWithoutAReportThatWay) {
+    QSignalSpy shown(m_pDoc.get(), &COrvane32Doc::reportShown);
+    m_pDoc->ShowReportBack();
+    m_pDoc->ShowReportForward();
+    m_pDoc->ShowReportFromTrail(0);
+    EXPECT_EQ(shown.count(), 0);
+    EXPECT_TRUE(ViewText().empty());
+    EXPECT_FALSE(m_history.HasCurReport());
+
+    m_pDoc->ShowMineralReport(Entry("Albite"));
+    m_pDoc->ShowMineralReport(Entry("Calcite"));
+    m_pDoc->ShowReportForward();
+    ExpectMineralOnShow("Calcite");
+    m_pDoc->ShowReportBack();
+    m_pDoc->ShowReportBack();
+    ExpectMineralOnShow("Albite");
+    m_pDoc->ShowReportFromTrail(2); // one past the two reports
+    ExpectMineralOnShow("Albite");
+    // The two new reports and the first step back; the other calls announced nothing.
+    EXPECT_EQ(shown.count(), 3);
+}
+
+TEST_F(ReportDocumentTest, HistoryItemShowsItsReportBetweenItsNeighbours) {
+    m_pDoc->ShowMineralReport(Entry("Albite"));
+    m_pDoc->ShowMineralReport(Entry("Calcite"));
+    m_pDoc->ShowMineralReport(Entry("Quartz"));
+    // The middle one of three, from whichever end the items are counted.
+    m_pDoc->ShowReportFromTrail(1);
+    ExpectMineralOnShow("Calcite");
+    // The jump only moves within the history, so both neighbours can still be reached.
+    EXPECT_EQ(TitleOrNone(m_history.TitleBack()), "Albite");
+    EXPECT_EQ(TitleOrNone(m_history.TitleForward()), "Quartz");
 }
 
 // The frame rewrites the Report menu when a report is on show: by then the entry is current.
@@ -144,8 +218,12 @@
     m_pDoc->ShowMineralReport(Entry("Albite"));
     m_pDoc->ShowLocalitySearchReport("tsumeb");
     m_pDoc->ShowLastReport();
-    EXPECT_EQ(currentWhenAnnounced, (std::vector<const IndexEntry*>{nullptr, &Entry("Albite"),
-                                                                    nullptr, &Entry("Albite")}));
+    // Back to the second search, then forward to Albite again.
+    m_pDoc->ShowReportBack();
+    m_pDoc->ShowReportForward();
+    const IndexEntry* const albite = &Entry("Albite");
+    EXPECT_EQ(currentWhenAnnounced, (std::vector<const IndexEntry*>{nullptr, albite, nullptr,
+                                                                    albite, nullptr, albite}));
 }
 
 TEST_F(ReportDocumentTest, SameMineralTwiceKeepsTheReportBeforeIt) {
@@ -174,6 +252,9 @@
     EXPECT_EQ(m_pDoc->GetTitle(), "Albite");
     // The failed search leaves no trace in the history, so going back still works from Albite.
     EXPECT_EQ(m_history.GetCurTitle(), "Albite");
+    // Nor has it become a stop for Back and Forward.
+    EXPECT_EQ(TitleOrNone(m_history.TitleBack()), "(none)");
+    EXPECT_EQ(TitleOrNone(m_history.TitleForward()), "(none)");
     EXPECT_EQ(m_pDoc->GetLocalityMatches(), 0);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -205,6 +286,14 @@
     EXPECT_EQ(m_pDoc->GetCurrentType(), kDocTypeRichText);
     EXPECT_TRUE(m_pDoc->GetPathName().empty());
     // Undo must not bring back the text that the report replaced.
+    EXPECT_FALSE(m_pView->document()->isUndoAvailable());
+
+    // A report taken from the history replaces the text in the same way.
+    m_pDoc->ShowMineralReport(Entry("Calcite"));
+    m_pDoc->ShowReportBack();
+    ExpectMineralOnShow("Albite");
+    EXPECT_EQ(m_pDoc->GetCurrentType(), kDocTypeRichText);
+    EXPECT_TRUE(m_pDoc->GetPathName().empty());
     EXPECT_FALSE(m_pView->document()->isUndoAvailable());
 }
 
